The VST3 view trusts the numbers a host passes in more than it should. onSize and checkSizeConstraint compute widths, heights and edges in 32-bit arithmetic, so a rect with extreme coordinates overflows, and a badly inverted rect can pass for a valid positive size. onWheel also hands NaN or infinity to the open editor. Such input should be answered with kInvalidArgument: an unusable size or distance must not reach the editor, and a rect that checkSizeConstraint refuses must come back unmodified. Ordinary rects and finite wheel distances must behave as they do today, and a closed view still answers wheel calls with kResultFalse.

The host calls this view through a binary interface, so any 32-bit value can arrive in a ViewRect and any float in a wheel call. onSize already refuses a null rect and a size that is not positive, which shows that the intent is to screen input at this boundary. The screening has a hole, though, because the size it tests has already been computed with arithmetic that can overflow.

ViewRect computes getWidth as right minus left in int32, and getHeight does the same with bottom and top. The difference of two int32 values can need 33 bits. In that case the subtraction is signed overflow, which is undefined behaviour in C++; in practice it usually wraps around. The test for a positive width in onSize then looks at the wrapped number and not at the real one.

The direction of the wrap matters. Take a rect with left 2000000000, right -2000000000, top 0 and bottom 600. Its real width is -4000000000, so it is far inverted and clearly invalid. Wrapped to 32 bits, the width becomes 294967296, which is positive. Under the present lines onSize accepts it and calls SetHostSize with 294967296 by 600. With the difference taken in 64 bits, the width is recognised as not fitting in int, and the host gets kInvalidArgument.

checkSizeConstraint has the same subtraction and a second problem after it. A rect from -2000000000 to 2000000000 is 4000000000 wide, which wraps to -294967296, so ConstrainSize is asked about a negative width when the host proposed a huge one. The call then reports kResultTrue for an answer that has nothing to do with the question. Refusing the rect is more honest than letting the view adjust a meaningless number.

The second problem is the addition of left and the constrained width. Suppose left is 2147483600 and right is 2147483640. The width is 40, which is fine by itself. If ConstrainSize raises it to 200, the new right edge would be 2147483800, beyond the int32 maximum of 2147483647. Wrapped, it is -2147483496, and the host receives an inverted rect together with kResultTrue. So checking the incoming size is not enough; the outgoing edges need a check of their own.

I want two small helpers in the anonymous namespace, one that reads a size from a host rect and one that writes a size back. sizeOfHostRect returns an optional EditorView::Size, empty when either dimension does not fit in int. setHostRectSize computes both new edges before it stores either of them, and returns false without touching the rect when one is out of range. That order matters: if right were stored before bottom was checked, a refused call could leave a rect that is half changed.

Changing getWidth and getHeight themselves would be the other obvious place. They belong to the declaration of the VST3 interface, however, and they return int32, so they have no way to say that the answer does not fit. Saturating to the largest int is also possible, but then the view would be asked for a window about two billion pixels wide, and the scaling behind ConstrainSize would probably run into limits of its own. A rect like that is a host error, and kInvalidArgument is the result onSize already gives for a size it cannot use.

Empty and mildly inverted rects deserve care in checkSizeConstraint. Today a zero or negative size goes to ConstrainSize, which probably raises it to the smallest size the editor takes, and a host may rely on that to learn the minimum. I therefore keep sizeOfHostRect neutral: it reports zero and negative sizes as they are, and each caller judges them. onSize keeps its own test for positive values, while checkSizeConstraint only refuses what cannot be represented.

onWheel is the remaining numeric input in the same position. It checks that the view is open and then passes distance straight to OnHostWheel. A wheel turn usually ends in a control that adds the distance to its value, and a NaN added there makes the value NaN, which an ordinary limit to a range may not catch. setContentScaleFactor already rejects NaN and infinity with kInvalidArgument, so using std::isfinite here with the same result follows the file's own convention, and cmath is already included.

I place the finite check after the IsOpen check. A closed view answers kResultFalse for every wheel call today, whatever the distance is, and there is no reason to disturb that. A distance of zero and large finite distances are still forwarded, because they are legitimate numbers and their meaning is for the editor to decide.

For the range tests I use std::in_range from utility, since the framework already relies on C++20 through its concepts. It states the intent directly and avoids spelled-out limits. The only other new header is optional. The description at the top of the file should also mention the screening, because it currently says that sizing and wheel calls are forwarded, and a reader would otherwise assume that this holds for any value.

Tests should pin down both sides of the boundary. For onSize, the far inverted rect above should give kInvalidArgument, and an ordinary rect should still give kResultOk. For checkSizeConstraint, a rect wider than int should be refused, and one with left near 2147483647 that needs enlarging should be refused with all four edges as they were passed. The documented case of a rect at 10,10 that is enlarged from 50 by 50 to 200 by 150 should still end at 210,160. For onWheel on an open view, NaN and both infinities should give kInvalidArgument, while a distance of 1 should still give kResultTrue.

@@ -3,7 +3,9 @@
  * current frame and hands its window and loop to the view; removed closes both. Sizing, scale,
  * wheel and key calls are forwarded, and the view's own size requests go back to the frame through
  * RequestHostResize. Every call that reaches editor code runs through guarded, so an exception
- * becomes a failure result. The object deletes itself when its count reaches zero, and it holds a
+ * becomes a failure result. Numbers from the host are checked before that: a rect whose width or
+ * height does not fit in 32 bits, or a wheel distance that is not finite, never reaches the view.
+ * The object deletes itself when its count reaches zero, and it holds a
  * reference to the frame from setFrame until the frame is replaced or the object is destroyed.
  */
 #include "framework/vst3/Vst3PlugView.h"
@@ -15,10 +17,35 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace framework {
 
 namespace {
+
+// The size of a rect from the host. Its edges can be any 32-bit numbers, and the difference of two
+// of them can need 33 bits, where ViewRect's own getWidth and getHeight would overflow. The
+// difference is therefore taken in 64 bits, and a size that does not fit in int gives no value.
+// Example: left -2000000000 and right 2000000000 are 4000000000 apart. An empty or inverted rect
+// gives its zero or negative size, which the caller judges.
+std::optional<EditorView::Size> sizeOfHostRect(const vst3::ViewRect& rect) {
+    const vst3::int64 width = vst3::int64{rect.right} - rect.left;
+    const vst3::int64 height = vst3::int64{rect.bottom} - rect.top;
+    if (!std::in_range<int>(width) || !std::in_range<int>(height)) return std::nullopt;
+    return EditorView::Size{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Gives rect this size by moving its right and bottom edges; left and top stay. When one of the
+// new edges would not fit in 32 bits, the answer is false and the rect is not changed at all.
+bool setHostRectSize(vst3::ViewRect& rect, const EditorView::Size& size) {
+    const vst3::int64 right = vst3::int64{rect.left} + size.width;
+    const vst3::int64 bottom = vst3::int64{rect.top} + size.height;
+    if (!std::in_range<vst3::int32>(right) || !std::in_range<vst3::int32>(bottom)) return false;
+    rect.right = static_cast<vst3::int32>(right);
+    rect.bottom = static_cast<vst3::int32>(bottom);
+    return true;
+}
 
 // Named key codes win over the character. Otherwise a printable character becomes text; with
 // control held, the key stays unnamed and the text carries the lowercase letter. Example: control
@@ -182,10 +209,11 @@
 vst3::tresult Vst3PlugView::onSize(vst3::ViewRect* newSize) {
     if (!newSize) return vst3::kInvalidArgument;
     return guarded([&] {
-        const int width = newSize->getWidth();
-        const int height = newSize->getHeight();
-        if (width <= 0 || height <= 0) return vst3::kInvalidArgument;
-        view_.SetHostSize(width, height);
+        // A size that does not fit in int is refused like an empty one: wrapped around, the width
+        // of a far inverted rect could pass for a positive one.
+        const std::optional<EditorView::Size> given = sizeOfHostRect(*newSize);
+        if (!given || given->width <= 0 || given->height <= 0) return vst3::kInvalidArgument;
+        view_.SetHostSize(given->width, given->height);
         return vst3::kResultOk;
     });
 }
@@ -198,15 +226,15 @@
 vst3::tresult Vst3PlugView::checkSizeConstraint(vst3::ViewRect* rect) {
     if (!rect) return vst3::kInvalidArgument;
     return guarded([&] {
-        int width = rect->getWidth();
-        int height = rect->getHeight();
+        std::optional<EditorView::Size> size = sizeOfHostRect(*rect);
+        if (!size) return vst3::kInvalidArgument;
         // ConstrainSize adjusts width and height in place, and the rect keeps its left and top.
         // Example: a rect at 10,10 asking 50 by 50 that comes back as 200 by 150 becomes 10,10 to
         // 210,160.
-        view_.ConstrainSize(width, height);
-        rect->right = rect->left + width;
-        rect->bottom = rect->top + height;
-        return vst3::kResultTrue;
+        view_.ConstrainSize(size->width, size->height);
+        // With left or top close to the largest 32-bit number, the adjusted size may have no room
+        // after it; the host then gets its rect back as it was.
+        return setHostRectSize(*rect, *size) ? vst3::kResultTrue : vst3::kInvalidArgument;
     });
 }
 
@@ -228,6 +256,9 @@
 
 vst3::tresult Vst3PlugView::onWheel(float distance) {
     if (!view_.IsOpen()) return vst3::kResultFalse;
+    // NaN and infinity are no distance: a control that added one to its value could not get back
+    // to a usable number.
+    if (!std::isfinite(distance)) return vst3::kInvalidArgument;
     return guarded([&] {
         view_.OnHostWheel(distance);
         return vst3::kResultTrue;
